The log tests spell out the line layout by hand. Two of them join the fixed stamp, the bracketed type number and the line break themselves, while the concurrency test splits lines into numbered pieces and never checks the date and time. State the expected layout once for these tests, and have concurrent lines compared in full, stamp included, so that a layout change means one correction.

The expected form of a log line is currently written out wherever a test needs it. The value of written repeats kStamp five times, each time with a bracketed number, a text and a line break, and the rotation test builds its own line in the same way. The concurrency test knows the same layout in another form: it splits each line at spaces, demands six pieces and looks at pieces 2 to 5 by index. If the layout changed, all three places would need a matching correction, and the indexed one is the easiest to get wrong.

I put the layout into one small function beside kStamp, stampedLine, which takes the type number and the text. I keep the type as a plain int rather than a QtMsgType, because the numbers in the file are what these tests pin down, and a literal 3 next to "f" shows that directly. AppLog::formatLine already produces such a line, but using it for the expected value would compare the program with itself, so a wrong layout could pass unnoticed. The expectation has to stay independent of the class under test.

For the first two tests the bytes do not change. stampedLine(1, "after") gives "2025-03-01 09:15:02.007 [1] after" followed by a line break, which is exactly what the concatenation in the rotation test gives now, so the size and seek arithmetic around it still holds. The UTF-8 escapes in the info line stay as they are. They are followed by a space, so the last hex escape still ends where it should.

The concurrency test becomes stricter. Today a line starting with "1970-01-01 00:00:00.000 [1] 3 0 " and ending in 300 x's passes if it is the first from thread 3, because pieces 0 and 1 are never examined. With the whole line compared against stampedLine, it fails on the stamp. A counter piece such as "abc" is also accepted today when 0 is due, since toInt returns 0 for it, and the full comparison rejects that too. The stricter check should hold for the program, because the clock set through AppLog::setClock stamps the lines whichever thread logs them; that the fixed clock is in force here too is something I take from kStamp's role in the other tests.

The comparison still needs the thread number to pick the right counter, so I read that single piece with value(3), which is safe on a line with too few pieces. A number outside 0 to 7 would index past next, so I check the range first and show the offending line. A torn line whose thread piece is not a number yields 0 and then fails the full comparison. Since the lines have lost their line break in the split, I add it back before comparing. The order within each thread is still pinned, because next[t]++ supplies the counter that the expected text must contain.

@@ -17,6 +17,13 @@
 // The fixed clock of init(), with milliseconds padded to three digits, followed by the space
 // before the type.
 const QByteArray kStamp = "2025-03-01 09:15:02.007 ";
+
+// The whole line expected for a message logged at kStamp, with its line break. Spelled out here
+// rather than taken from AppLog::formatLine, so that the tests pin the layout themselves.
+QByteArray stampedLine(int type, const QByteArray &text)
+{
+    return kStamp + '[' + QByteArray::number(type) + "] " + text + '\n';
+}
 
 } // namespace
 
@@ -53,8 +60,9 @@
         AppLog::appMessageHandler(QtFatalMsg, context, QStringLiteral("f"));
         AppLog::appMessageHandler(QtInfoMsg, context, QStringLiteral("=== ToolTipUtil 初始化 ==="));
         // The last line carries the UTF-8 bytes of the text passed above.
-        const QByteArray written = "earlier line\n" + kStamp + "[0] d\n" + kStamp + "[1] w 42\n" + kStamp + "[2] c\n" +
-                                   kStamp + "[3] f\n" + kStamp + "[4] === ToolTipUtil \xe5\x88\x9d\xe5\xa7\x8b\xe5\x8c\x96 ===\n";
+        const QByteArray written = "earlier line\n" + stampedLine(0, "d") + stampedLine(1, "w 42") +
+                                   stampedLine(2, "c") + stampedLine(3, "f") +
+                                   stampedLine(4, "=== ToolTipUtil \xe5\x88\x9d\xe5\xa7\x8b\xe5\x8c\x96 ===");
         // Read while the log is still open: each line must already be on disk.
         QCOMPARE(TestFiles::read(mPath), written);
         AppLog::close();
@@ -74,7 +82,7 @@
             QVERIFY(AppLog::open(mPath));
             qWarning("after");
             AppLog::close();
-            const QByteArray line = kStamp + "[1] after\n";
+            const QByteArray line = stampedLine(1, "after");
             QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(file.size() - line.size()));
             QCOMPARE(file.size(), (size <= 10485760 ? size : 0) + line.size());
             QCOMPARE(file.readAll(), line);
@@ -101,11 +109,14 @@
         QCOMPARE(lines.size(), 8 * 400 + 1);
         int next[8] = {};
         for (const QByteArray &line : lines.mid(0, 8 * 400)) {
-            const QList<QByteArray> parts = line.split(' ');
-            // Six pieces: date, time, "[1]", thread, counter and the x's.
-            QVERIFY2(parts.size() == 6 && parts.at(2) == "[1]" && parts.at(5) == QByteArray(300, 'x'), line.constData());
+            // The thread follows the date, the time and "[1]".
+            const int t = line.split(' ').value(3).toInt();
+            QVERIFY2(t >= 0 && t < 8, line.constData());
             // next[t] must rise from 0 for each thread.
-            QCOMPARE(parts.at(4).toInt(), next[parts.at(3).toInt()]++);
+            const QByteArray text =
+                QByteArray::number(t) + ' ' + QByteArray::number(next[t]++) + ' ' + QByteArray(300, 'x');
+            // The split took the line break away.
+            QCOMPARE(QByteArray(line + '\n'), stampedLine(1, text));
         }
     }
 };
